The two hold-to-turn buttons react to whichever mouse button is used on them. A right or middle press starts the servo turning. If the user is already holding the left button and clicks another one, that second release stops the servo although the left button is still down. A hold by pointer should begin and end with the primary button, as pushing a button normally does, and presses and releases of other mouse buttons there should have no effect on the servos. Calling the handlers directly without an event must keep working as it does today.

The pointer handlers for the two hold-to-turn buttons receive a GdkEvent from GTK, but they leave that parameter unnamed and drop it. on_button2_button_press_event passes only the column, the widget and the entry to press, and on_button2_button_release_event passes only the column to release. The button3 pair does the same with the second column. As a result, neither press nor release can know which mouse button the event is about.

This matters because GTK emits button-press-event and button-release-event for every mouse button, not only the left one. GtkButton's own click reacts to the primary button alone, so a user expects a right click on such a button to do nothing. Here a right click calls pressHold with HeldBy::POINTER, and a motor starts to move.

The release side is the more awkward half. Suppose the user holds the left button on button2 and the first servo turns. The user then clicks the right button without letting go of the left one. The right press calls pressHold again, and the right release, whose number is 3, calls releaseHold(first). The servo stops while the left button is still held down, and nothing starts it again until a fresh press. With the new lines, both events with number 3 return TRUE before they reach the panel. The servo keeps turning until the release with number 1 arrives, and that release calls releaseHold(first) as it does now.

A hold by key is affected in the same way. HeldBy distinguishes POINTER from KEY, and the panel lets Space on one of these buttons turn its servo. While Space is held, a stray middle click on the same button currently runs through press and release, and its release asks the panel to end the hold. Once the number is checked, a middle click with number 2 leaves that hold alone.

The fix belongs in this file and not in Panel. pressHold and releaseHold are told a column and, for a press, how the hold began; they are not given an event. Interpreting a pointer event is the job of the exported callbacks and their helpers. I therefore pass the event through to press and release and decide there, in one small predicate that both use. Repeating the comparison in four handlers would work too, but then a press and its release could drift apart. If only the press checked the number, the second release would still end a left-button hold, so both sides need the same test.

The predicate has to accept a null event. The reliability harness calls all four pointer handlers with nullptr as the event and means an ordinary press or release. gdk_event_get_button must not be given a null pointer: it would log a critical warning and return FALSE. So the predicate tests the pointer first and treats a missing event as the primary button. It also accepts an event that carries no button number, because the purpose is to turn away other buttons, and such an event does not name one.

For the comparison I use GDK_BUTTON_PRIMARY and not a bare 1, since the name says what is meant. A left-handed setup needs no handling of its own here, because the swap is normally applied before the event reaches the application. Touch input that arrives as emulated pointer events also carries the primary number, so it should still be able to hold a button.

I considered returning FALSE for the ignored events, so that GTK would go on with its default handling. At present press and release return TRUE in every case, which ends the emission and keeps the event from reaching the parent widgets. Returning FALSE would let right clicks propagate to whatever contains the button, and that is a second change in behaviour which nobody needs here. The ignored events are therefore still consumed, and the only difference is that the panel hears nothing of them.

I also leave double clicks as they are. GTK sends an additional press event of type GDK_2BUTTON_PRESS for them, with the same button number, and HoldToTurn expects a press while the servo already turns: it writes the speed again and reads nothing. Filtering by event type would change which requests go out on the line for a primary double click. Checking only the number keeps that sequence the same. The exported names and signatures stay compatible as well, since giving the event parameter a name does not alter its type.

A test should build button events with gdk_event_new and set the number. A press with number 3 on either button should send no request. A press with number 1, followed by a press and a release with number 3, should leave HoldToTurn reporting that servo as turning, and a release with number 1 should then stop it. The same check with number 2 during a hold by Space is worth having. Calls with a null event should continue to start and stop the servo, which the harness already relies on.

@@ -16,13 +16,29 @@
     return panel && !panel->closing() ? panel : nullptr;
 }
 
-gboolean press(const ServoColumn& column, GtkWidget* button, gpointer entry) {
+// Whether a pointer event may begin or end a hold: only the primary button's
+// does, as with any button's click. GTK sends the other buttons' presses and
+// releases too, and one of those, made while the primary button is held,
+// must not stop the servo. A handler called without an event, or with one
+// that names no button, counts as the primary button's.
+bool byPrimaryButton(const GdkEvent* event) {
+    guint number = 0;
+    return !event || !gdk_event_get_button(event, &number) || number == GDK_BUTTON_PRIMARY;
+}
+
+// The other buttons' events end here as well: the widgets around the button
+// do not get them.
+gboolean press(const ServoColumn& column, GtkWidget* button, GdkEvent* event, gpointer entry) {
+    if (!byPrimaryButton(event))
+        return TRUE;
     if (Panel* panel = acting())
         panel->pressHold(column, button, GTK_ENTRY(entry), HeldBy::POINTER);
     return TRUE;
 }
 
-gboolean release(const ServoColumn& column) {
+gboolean release(const ServoColumn& column, GdkEvent* event) {
+    if (!byPrimaryButton(event))
+        return TRUE;
     if (Panel* panel = acting())
         panel->releaseHold(column);
     return TRUE;
@@ -45,20 +61,20 @@
     if (Panel* panel = acting()) panel->refreshSettings();
 }
 
-G_MODULE_EXPORT gboolean on_button2_button_press_event(GtkWidget* w, GdkEvent*, gpointer entry) {
-    return press(first, w, entry);
+G_MODULE_EXPORT gboolean on_button2_button_press_event(GtkWidget* w, GdkEvent* e, gpointer entry) {
+    return press(first, w, e, entry);
 }
 
-G_MODULE_EXPORT gboolean on_button2_button_release_event(GtkWidget*, GdkEvent*, gpointer) {
-    return release(first);
+G_MODULE_EXPORT gboolean on_button2_button_release_event(GtkWidget*, GdkEvent* e, gpointer) {
+    return release(first, e);
 }
 
-G_MODULE_EXPORT gboolean on_button3_button_press_event(GtkWidget* w, GdkEvent*, gpointer entry) {
-    return press(second, w, entry);
+G_MODULE_EXPORT gboolean on_button3_button_press_event(GtkWidget* w, GdkEvent* e, gpointer entry) {
+    return press(second, w, e, entry);
 }
 
-G_MODULE_EXPORT gboolean on_button3_button_release_event(GtkWidget*, GdkEvent*, gpointer) {
-    return release(second);
+G_MODULE_EXPORT gboolean on_button3_button_release_event(GtkWidget*, GdkEvent* e, gpointer) {
+    return release(second, e);
 }
 
 G_MODULE_EXPORT gboolean on_button2_key_press_event(GtkWidget* w, GdkEvent* e, gpointer entry) {
